The dropped-names tests record only the first three arguments that the cell's batch file receives, so they cannot show what happens when someone drops a larger group of files, and a fourth argument would go unnoticed. Please extend the tests to cover a drop of eight names, each arriving whole, as one quoted argument, in the order dropped. Also cover a drop where a name containing "&" sits between two harmless ones: the user gets one message naming it, and the program is not started for its neighbours. The existing expectations should stay at least as strict.

The batch file that stands in for the cell's program writes one line per start, and that line has exactly three bracketed places: `[%1] [%2] [%3]`. The comment above it promises every argument in brackets, but that holds only while a start passes no more than three. Anything from `%4` onwards is lost without a trace.

For the expectations that exist today this does no harm. The drop of `C:\my files\a b.txt` and `C:\c.txt` fills two places and leaves the third empty, and the interpreter numbers its arguments without gaps. If either name were split, the third place would no longer be `[]` and the comparison would fail. So the empty place at the end is what proves that nothing extra arrived, and I want to keep that property.

The trouble starts with a larger drop. With three names, all three places are taken and an extra argument at the end would be invisible. With eight names, the line would show the first three and say nothing about the other five. Selecting a handful of files and dropping them together is ordinary use, so the record has to be wide enough to describe it.

I widen the record to nine places, held in `kRecordedArguments`, and build the `echo` command in a loop from that constant. Nine is the natural limit, because `%1` to `%9` are the arguments a batch file can name directly. Going further needs `shift` and a loop inside the batch file, and recording `%*` gives the raw tail of the command line, which does not show where the interpreter separates one argument from the next. That separation is the very thing under test, so single numbered places are the better record.

With nine places, writing the expected line by hand becomes awkward: each comparison would end in a run of empty brackets that has to be counted. I add a small static helper, `LineOf`, which takes the expected names and returns the line a start should leave. It puts quotes and brackets around each name, fills the remaining places with `[]`, and ends with the same `\r\n` the present expectations use.

As an example, the two-name drop currently leaves `["C:\my files\a b.txt"] ["C:\c.txt"] []`. With the wider record it leaves the same two quoted names followed by seven empty brackets, and `LineOf` returns exactly that for the same two names. The check is therefore as strict as before about the quotes and the order, and it now rules out a third argument by comparing every place up to the ninth.

The accented name goes through the same helper. Its expected text still has to be built from `cafe`, the bytes converted to the console's code page, so I pass `std::string("C:\\") + cafe + ".txt"` as the single name. The code-page conversion itself stays as it is, and the expected line becomes that one quoted name followed by eight empty places.

The helper could hide a mistake if somebody passed it nine or more names, because the line would then have no empty place left or would be cut short. I guard against that with `EXPECT_LT(arguments.size(), kRecordedArguments)` inside `LineOf`. This makes the rule about the spare place part of the test code, so a later case that drops too many names fails with a clear cause.

The first new case drops eight names, one fewer than the record holds. Each name has spaces both in its folder and in its own part, such as `C:\my files\number 8.txt`, so a missing pair of quotes would break it into several arguments. The numbers run downwards from 8 to 1, which means that a drop put into alphabetical order would also fail. Under the three-place record the line would end after `number 6.txt`; under the new one it shows all eight names and then a single `[]`. I also expect no message at all, since none of these names should be refused.

The second new case puts `C:\this&that.txt` between `C:\before.txt` and `C:\after.txt`. The launcher's own description of a refused name is that the user is told and nothing is done, so I expect exactly one message, `refused: C:\this&that.txt`, owned by the launcher window. The position in the middle matters: it catches a version that starts the program with the names gathered before the bad one, and also one that skips the bad name and carries on with the rest.

Showing that nothing started needs some care, because a batch file starts asynchronously and an empty record right after the refusal proves little. I therefore follow the refused drop with a drop of `C:\alone.txt` and wait for one recorded line. If the earlier drop had started the program, its line would most likely come first or appear beside the expected one, and the exact comparison would fail. Each new case makes only one successful start, so neither depends on how the launcher treats two quick starts of the same entry, which I would have to check separately.

I leave out names with other characters that the interpreter treats specially, such as `%` or `^`, because which of them the launcher refuses would have to be confirmed first. The last thing that has to change is the list of includes: the fixture now declares vectors of its own in more places, so `<vector>` belongs there directly instead of arriving through another header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/tests/grid_points_win.h"
 #include "launcher/tests/scripted_launcher_win.h"
@@ -54,9 +55,11 @@
         MainDialogTest::SetUp();
         settings.SetBool("fadeinout", false);
         test.texts.LoadText("ID_DROP_REFUSED: refused: %s\nINFO: info\n");
-        // Each start appends one line: every argument in brackets, as the interpreter split them.
-        std::ofstream(recorder) << "@echo off\r\n"
-                                   "echo [%1] [%2] [%3]>>\"%~dp0args.txt\"\r\n";
+        // Each start appends one line: its first kRecordedArguments arguments in brackets, as the
+        // interpreter split them.
+        std::string places;
+        for (size_t i = 1; i <= kRecordedArguments; ++i) places += " [%" + std::to_string(i) + "]";
+        std::ofstream(recorder) << "@echo off\r\necho" << places << ">>\"%~dp0args.txt\"\r\n";
         test.apps.At(0).path = recorder;
     }
 
@@ -71,7 +74,21 @@
         SendMessageA(w.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(Middle(CellOf(w, 0)), names)), 0);
     }
 
+    // As many as a batch file can name without shifting them: %1 to %9.
+    static constexpr size_t kRecordedArguments = 9;
+
     std::string Recorded() const { return ReadWhole(folder / "args.txt"); }
+    // The line a start leaves when it was given `arguments`, each in quotes, and no others. At least
+    // one place must stay empty, or an argument too many would not show.
+    static std::string LineOf(const std::vector<std::string>& arguments) {
+        EXPECT_LT(arguments.size(), kRecordedArguments);
+        std::string line;
+        for (size_t i = 0; i < kRecordedArguments; ++i) {
+            if (i > 0) line += ' ';
+            line += i < arguments.size() ? "[\"" + arguments[i] + "\"]" : std::string("[]");
+        }
+        return line + "\r\n";
+    }
     // Waits for a start's line; a batch file under Wine takes its time to start.
     static ScriptedLauncher::Step AfterLines(DroppedNamesTest& self, size_t lines, std::function<void(ScriptedLauncher&)> run) {
         return ScriptedLauncher::After(
@@ -99,8 +116,44 @@
             DropOnFirstCell(w, {L"C:\\my files\\a b.txt", L"C:\\c.txt"});
         },
         AfterLines(*this, 1, [&](ScriptedLauncher&) {
-            EXPECT_EQ(Recorded(), "[\"C:\\my files\\a b.txt\"] [\"C:\\c.txt\"] []\r\n");
+            EXPECT_EQ(Recorded(), LineOf({"C:\\my files\\a b.txt", "C:\\c.txt"}));
             EXPECT_FALSE(Exists(planted));
+            EXPECT_EQ(test.messenger.shown.size(), 1u);
+        }),
+    });
+}
+
+TEST_F(DroppedNamesTest, ManyNamesArriveWholeInTheOrderDropped) {
+    // Numbered downwards, so that names put in alphabetical order would show.
+    std::vector<std::wstring> names;
+    std::vector<std::string> arguments;
+    for (size_t i = kRecordedArguments - 1; i > 0; --i) {
+        const std::string name = "C:\\my files\\number " + std::to_string(i) + ".txt";
+        names.push_back(WideOf(name));
+        arguments.push_back(name);
+    }
+    Run({
+        [&](ScriptedLauncher& w) { DropOnFirstCell(w, names); },
+        AfterLines(*this, 1, [&](ScriptedLauncher&) {
+            EXPECT_EQ(Recorded(), LineOf(arguments));
+            EXPECT_TRUE(test.messenger.shown.empty());
+        }),
+    });
+}
+
+TEST_F(DroppedNamesTest, ARefusedNameKeepsTheWholeDropFromTheProgram) {
+    Run({
+        [&](ScriptedLauncher& w) {
+            // Neither the names before the refused one nor those after it start the program.
+            DropOnFirstCell(w, {L"C:\\before.txt", L"C:\\this&that.txt", L"C:\\after.txt"});
+            ASSERT_EQ(test.messenger.shown.size(), 1u);
+            EXPECT_EQ(test.messenger.shown[0].text, "refused: C:\\this&that.txt");
+            EXPECT_EQ(test.messenger.shown[0].owner, w.Hwnd());
+            // The next drop's line is the only one.
+            DropOnFirstCell(w, {L"C:\\alone.txt"});
+        },
+        AfterLines(*this, 1, [&](ScriptedLauncher&) {
+            EXPECT_EQ(Recorded(), LineOf({"C:\\alone.txt"}));
             EXPECT_EQ(test.messenger.shown.size(), 1u);
         }),
     });
@@ -124,7 +177,7 @@
                            reinterpret_cast<LPWSTR>(&console), sizeof(console) / sizeof(wchar_t));
             char cafe[16] = {};
             WideCharToMultiByte(console, 0, L"Caf\u00E9", -1, cafe, sizeof(cafe), nullptr, nullptr);
-            EXPECT_EQ(Recorded(), std::string("[\"C:\\") + cafe + ".txt\"] [] []\r\n");
+            EXPECT_EQ(Recorded(), LineOf({std::string("C:\\") + cafe + ".txt"}));
         }),
     });
 }
